A supported host whose Info.plist gives an empty CFBundleDisplayName is left out of the running applications, although it is running and its bundle is recognised. The same happens when only an empty CFBundleName is present. A name made of spaces is listed but tells the user nothing, and a name with line breaks or stray spacing is passed on as it stands.

A recognised host should always be reported under a readable single-line name, with blank names passed over and spacing tidied, including no-break spaces and Unicode line separators. Ordinary names must stay as they are.

The fault lies between two pieces of code that disagree about what an empty string means. In `audioApplicationName`, once the executable and the identifier have been accepted, the code returns CFBundleDisplayName if the key holds a string, then CFBundleName, then the identifier. The test is only whether the optional has a value, so a present but empty string wins over the better candidates behind it.

In `runningApplications`, the result is stored with `value_or("")`, and the comment there says that a miss is stored as an empty name. The later check inserts a name only when the cached string is not empty. A host that is recognised but has an empty display name is therefore stored exactly like an executable that is no host at all. Because results are cached per executable path for the monitor's lifetime, it also stays missing on later calls.

This matters because of what the list is for. The plugin installer asks the monitor for running applications, probably to warn the user or to hold back while a host is open. A host silently missing from that list is worse than one with an ugly name, since nothing indicates that the check has overlooked anything.

A name consisting only of spaces has a milder form of the same problem. It is not empty, so it passes the cache check and lands in the result, but whoever reads the list sees a blank entry. A name with a line break inside it is also passed on unchanged, and it can split one entry over two lines wherever the names are shown. I want one rule for all of these: bring a candidate onto one line first, and use it only if something is left.

The smallest remedy would be an `empty()` test on the display name and the bundle name. That cures the missing host, but it leaves the blank entry and the broken line. Another option is to change the cache so that a miss is distinct from an empty name. The cache is a map from string to string declared in the header, so that would reach beyond this source file, and it would only turn a missing host into an entry with no text. Guaranteeing a name with text at the source makes the existing empty marker unambiguous, so the cache can keep its form.

I put the choice of name into `hostName`, which takes the bundle and the identifier that has already been accepted. It goes through `nameKeys`, display name before bundle name as today, and returns the first value that still has text after tidying. Otherwise it returns the tidied identifier. That last step cannot produce an empty string, because `isSupported` has already required the identifier to start with one of the supported prefixes. The function can therefore return a plain `std::string` instead of an optional with a case that never occurs.

The tidying is done by `singleLine`. It turns each run of blanks into one space and drops blanks at both ends. `blankLength` decides what a blank is: any byte up to 0x20, the byte 0x7f, and four characters encoded in UTF-8, namely next line, no-break space, line separator and paragraph separator. I include those four because ASCII rules alone would still let a Unicode line break through. I avoid `std::isspace` here because it depends on the locale and looks at single bytes, which is the wrong unit for these characters.

Working on bytes is safe for other UTF-8 text. The four sequences start with the lead bytes 0xC2 or 0xE2, and a lead byte never occurs in the middle of a valid character, so a match cannot begin halfway through an accented letter. Everything that does not match is copied byte by byte, so malformed input is neither repaired nor rejected. Zero-width characters are not treated as blanks, because removing them can change how some scripts are joined, and that is a separate decision.

Take a recognised host with CFBundleDisplayName `""` and CFBundleName `"Studio Host"`. Under the present lines `audioApplicationName` returns `""`, the cache stores `""`, and the host does not appear in the result. Under the new lines the display name leaves nothing, the bundle name is used, and the result contains `"Studio Host"`. If both values are empty, the result contains the identifier.

Now take a display name of two spaces, `Studio`, a line feed, `Host` and a trailing space. Today that string is returned with every one of those characters. With the new lines the leading spaces are dropped because nothing has been written yet, the line feed becomes one space, and the trailing space is never written because no further character follows it. The result is `"Studio Host"`. A name that already has single ordinary spaces between its words comes out identical, so the usual names do not change.

One consequence is visible in the set that collects the names. Two hosts whose names differ only in their blanks are two entries today and become one. I think that is right, because a reader could hardly tell the two entries apart, and the set already merges equal names. It deserves a mention in the comment there, and the comment on stored misses should say why an empty name can no longer stand for a host.

Tests should pin down an empty display name falling back to the bundle name, both names blank falling back to the identifier, and a name with surrounding spaces and an inner line break coming out on one line. One case should use a no-break space next to an accented letter, to show that the letter survives. At least one case should go through `runningApplications`, with an injected lister and a live process identifier, since that is where the host disappears today. The existing expectation that a plain bundle is named by its identifier should hold unchanged.

@@ -4,8 +4,9 @@
  * size a buffer, then retried with growing capacities until one call returns fewer ids than asked
  * for, which shows the list was complete. A name comes from walking up the executable's folders to
  * an enclosing .app bundle whose declared main executable is that file and whose identifier
- * matches a supported prefix. Results, including misses, are cached per executable path for the
- * monitor's lifetime.
+ * matches a supported prefix. The host is then called by its display name, its bundle name or its
+ * identifier, whichever is the first that is not blank, brought onto a single line. Results,
+ * including misses, are cached per executable path for the monitor's lifetime.
  */
 #include "core/install/audio_application_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "core/foundation/bundle.h"
 #include "platform/process_list.h"
@@ -20,6 +22,13 @@
 namespace halvex {
 
 namespace {
+
+// The Info.plist keys that may name a host, the preferred one first.
+constexpr const char* nameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+
+// Blank characters outside ASCII in UTF-8: next line, no-break space, line separator and paragraph
+// separator.
+constexpr std::string_view wideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // These are compared as plain prefixes against the lowercased bundle identifier, so an entry
 // containing capitals could never match.
@@ -29,6 +38,49 @@
     "com.steinberg.cubase", "com.presonus.studioone",  "com.avid.protools",
     "com.cockos.reaper",    "com.image-line.flstudio", "com.motu.digitalperformer",
 };
+
+// The length in bytes of the blank character that the non-empty `text` starts with; 0 when it
+// starts with anything else. ASCII control characters count as blank.
+std::size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7f) return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` on one line: each run of blanks becomes a single space, and blanks at either end are
+// dropped. A text of nothing but blanks becomes empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// What to call the host in `bundle`. Never empty: `identifier` has a supported prefix, so it is
+// not blank.
+std::string hostName(const Bundle& bundle, const std::string& identifier) {
+    for (const char* key : nameKeys) {
+        const auto value = bundle.infoString(key);
+        if (!value) continue;
+        auto name = singleLine(*value);
+        if (!name.empty()) return name;
+    }
+    return singleLine(identifier);
+}
 
 }  // namespace
 
@@ -71,12 +123,13 @@
         auto cached = namesByExecutable_.find(executable->string());
         if (cached == namesByExecutable_.end()) {
             // A miss is stored as an empty name, so a non-host executable is not examined again.
+            // A host's name is never empty, so the two cannot be confused.
             cached = namesByExecutable_
                          .emplace(executable->string(), audioApplicationName(*executable).value_or(""))
                          .first;
         }
         // The set removes duplicates when one host runs several processes and yields the sorted
-        // order.
+        // order. Names differing only in their blanks are already equal here and count once.
         if (!cached->second.empty()) names.insert(cached->second);
     }
     return {names.begin(), names.end()};
@@ -107,10 +160,8 @@
         // comparison.
         if ((folder / "Contents" / "MacOS" / *name).lexically_normal() != target || !isSupported(*identifier))
             continue;
-        // Falls back from display name to bundle name to the identifier itself.
-        if (auto display = bundle.infoString("CFBundleDisplayName")) return display;
-        if (auto bundleName = bundle.infoString("CFBundleName")) return bundleName;
-        return identifier;
+        // Blank names are passed over, so a recognised host is always returned with a name.
+        return hostName(bundle, *identifier);
     }
     return std::nullopt;
 }
